A search query of one or two characters finds a transcript or minutes only when its letters outside ASCII have the same case as the stored text. Searching for "öl" misses a segment that says "Ölpreis", although a recording with that word in its title is found. The repository promises a case-insensitive search, so short queries in German, Greek or Russian silently lose results. Short queries should find such letters in transcripts and minutes in either case, as the title search does. Queries made of ASCII characters, and queries of three characters or more, should give the results they give today.

The text part of the search picks one of two operators by query length. With three code points or more, `textMatchSql()` uses `searchIndex MATCH ?`, and `textMatchValue()` binds a quoted phrase. Below three code points the filter is `text LIKE ? ESCAPE '\'`, and the bound value is the query with its wildcards escaped and a percent sign on each side.

The short branch is where case goes wrong. SQLite's LIKE folds only ASCII letters by default, so `Ö` and `ö` are different characters to it. The title loop already knows this: its comment says the comparison is done in Qt for exactly that reason, and it lower-cases both sides. The contract of `search` promises a case-insensitive match over title, transcript and minutes, so the text side is the part that falls short.

Take a stored segment "Ölpreis steigt" and the query "öl". The query has two code points, so today the bound value is `%öl%` under a plain LIKE. The stored text has a capital `Ö`, the comparison fails, and the recording is not found through its transcript. If the same word stood in the title, the lower-cased title would contain "öl" and the recording would be found. The user has no way to tell why one works and the other does not.

Longer queries probably do not have this problem, because the trigram tokenizer folds case beyond ASCII unless it is told otherwise. How the index is declared still has to be checked, but I leave that branch alone in any case. Its operator and its bound phrase stay as they are.

The first alternative is to do what the title loop does: read every index row and compare in Qt. That would be simple, but it would bring the full text of all transcripts and minutes into `QString`s for a query of one or two letters. Titles are short and transcripts are not, so I prefer to keep the filtering inside SQLite. Wrapping the column in SQLite's `lower()` does not help, since by default it has the same ASCII limit as LIKE.

The short length of the query offers a better way. With at most two characters there are only a few ways to write it in upper and lower case, so I can list them and let LIKE try each one. `caseSpellings()` builds that list. An ASCII character contributes only itself, because LIKE folds it already. Any other character contributes itself plus its lower and upper form where those differ. That is at most three forms per character, and normally two, so two letters usually give no more than four spellings.

Not every upper-case mapping is safe to add. The capital of the dotless `ı` is the plain ASCII `I`, and LIKE would then match that against every `i`, so a search for `ı` would find nearly everything. I therefore accept a form only when it lower-cases to the same text as the original character. This is the rule the title loop applies through `toLower()`, so the extra spellings cannot bring in a match that the title comparison would reject on case.

The number of spellings varies, while `fetch` takes its values as an initializer list whose length is fixed where it is written. The keys of the final recording query already have a similar problem, and they travel as one bound JSON text that `json_each` unpacks. I use the same method for the patterns: the filter becomes an `EXISTS` over `json_each(?)` with a LIKE against each value. Both places then need the same conversion from array to text, so it moves into `jsonText()`, and the bound text for the keys stays the same.

For "öl" the spellings are "öl" and "Öl", and the bound value becomes `["%öl%","%Öl%"]`. The second pattern matches "Ölpreis steigt". It also matches "ÖLPREIS", because LIKE itself folds the `L`. The excerpt needs nothing new, since `searchExcerpt` compares case-insensitively and finds the match whichever spelling hit.

I keep the plain LIKE when there is only one spelling. A query such as "5%" still binds `%5\%%` under the same filter as today, so ASCII searches get the same rows and do not pay for unpacking JSON on every index row. Two emoji are not ASCII, but they have no case, so their lower and upper forms equal the original and they stay on the plain path as well.

The escaping moves into `likePattern()` and keeps its order: the backslash first, then the percent sign and the underscore. It runs on each spelling after the case forms are chosen. The JSON encoding then adds its own backslashes, but `json_each` removes them again, so LIKE sees the same pattern it would see if it were bound directly. The ESCAPE clause has to stay on the new LIKE too, because the existing comment explains that it keeps short patterns away from the trigram index.

The length test stands in both functions today, and a comment warns that the two copies must agree. With a third branch that would become easier to break, so the threshold moves into `fitsTrigram()`, and both functions ask it and `caseSpellings()` the same questions in the same order. If they ever disagreed, a JSON array could be bound to a plain LIKE and the search would quietly find nothing.

The mapping is one character to one character. Letters whose other form is several characters, such as `ß` with "SS", are not treated as equal, and the lower-casing in the title loop does not treat them so either. The added cost is limited to short queries with cased letters outside ASCII, where each index row is compared with a few patterns instead of one.

A test should store a segment with "Ölpreis steigt" and expect both "öl" and "Öl" to find it with an excerpt, and do the same for the overview of some minutes. A single Cyrillic letter in the opposite case covers the one-character query. The limits deserve cases as well: `ı` must not find a text that holds only `i`, "5%" must still be taken literally, and "ö%" must find "Ö%" but not "Öl", which shows that escaping survives the JSON. Two letters such as "éà" against "ÉÀ" pin down that the forms are combined, not just switched together.

@@ -199,6 +199,65 @@
     EvidenceRows::refresh(db, owner, summary, said);
 }
 
+// Whether the trigram index can answer the query, which takes three characters or more. Counts
+// code points, not UTF-16 units: two emoji are four QChars but only two characters, too few for a
+// trigram.
+bool fitsTrigram(const QString& query)
+{
+    return query.toUcs4().size() >= 3;
+}
+
+// The array as one bound text such as [3,8], which json_each unpacks inside the statement.
+QString jsonText(const QJsonArray& values)
+{
+    return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+}
+
+// The spellings under which LIKE has to look for a query too short for a trigram. LIKE folds only
+// ASCII letters, so every other character is tried in lower and upper case as well: "öl" gives
+// "öl" and "Öl". A query without such letters gives just itself. Meant for short queries only, as
+// the number of spellings multiplies with each character.
+QStringList caseSpellings(const QString& query)
+{
+    QStringList spellings{QString()};
+    const QList<uint> characters = query.toUcs4();
+    for (const char32_t character : characters) {
+        const QString original = QString::fromUcs4(&character, 1);
+        QStringList forms{original};
+        if (character > 0x7F) {
+            for (const char32_t mapped : {QChar::toLower(character), QChar::toUpper(character)}) {
+                const QString form = QString::fromUcs4(&mapped, 1);
+                // A form counts only if it has the same lower case, as in the title search. The
+                // capital of a dotless i is the ASCII I, which LIKE would match with every i.
+                if (!forms.contains(form) && form.toLower() == original.toLower()) {
+                    forms.append(form);
+                }
+            }
+        }
+        QStringList longer;
+        for (const QString& start : std::as_const(spellings)) {
+            for (const QString& form : std::as_const(forms)) {
+                longer.append(start + form);
+            }
+        }
+        spellings = longer;
+    }
+    return spellings;
+}
+
+// The LIKE pattern, for ESCAPE '\', that finds `text` literally anywhere in a column.
+QString likePattern(const QString& text)
+{
+    QString pattern = text;
+    // The backslash must be escaped before the wildcards, or the backslashes added for % and _
+    // would be doubled and stop escaping. With this order 5% becomes %5\%%, which finds a literal
+    // "5%" anywhere in the text.
+    pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    pattern.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+    pattern.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return QLatin1Char('%') + pattern + QLatin1Char('%');
+}
+
 // The index rows whose text holds the query, as (owner recordings.pk, text), segments by
 // start time before minutes. The query is only ever a bound value: three characters or more are
 // matched through the trigram index as one quoted phrase (so quotes, `*`, AND, NEAR... are
@@ -207,11 +266,16 @@
 // pattern of fewer than three characters with no rows at all instead of scanning.
 QString textMatchSql(const QString& query)
 {
-    // Counts code points, not UTF-16 units: two emoji are four QChars but only two characters, too
-    // few for a trigram, so they must take the LIKE branch. textMatchValue() repeats this test and
-    // has to keep the same threshold, or the bound value would not fit the operator.
-    const QString filter = query.toUcs4().size() >= 3 ? QStringLiteral("searchIndex MATCH ?")
-                                                      : QStringLiteral("text LIKE ? ESCAPE '\\'");
+    // textMatchValue() makes the same choice between the three filters and has to stay in step, or
+    // the bound value would not fit the operator.
+    QString filter = QStringLiteral("text LIKE ? ESCAPE '\\'");
+    if (fitsTrigram(query)) {
+        filter = QStringLiteral("searchIndex MATCH ?");
+    } else if (caseSpellings(query).size() > 1) {
+        // Several spellings are bound as one JSON array of patterns; any of them may match.
+        filter = QStringLiteral("EXISTS(SELECT 1 FROM json_each(?) p"
+                                " WHERE searchIndex.text LIKE p.value ESCAPE '\\')");
+    }
     // An even index key is twice a segment's pk and an odd one belongs to minutes: key 14 joins
     // segment 7, key 15 joins nothing. Rows without a segment have s.pk NULL, so "s.pk IS NULL" is
     // 1 for them and sorts them last. Search relies on this order when it takes the first row per
@@ -227,7 +291,7 @@
 // Builds the value bound to the placeholder of textMatchSql() for the same query.
 QString textMatchValue(const QString& query)
 {
-    if (query.toUcs4().size() >= 3) {
+    if (fitsTrigram(query)) {
         QString phrase = query;
         // Inside a quoted phrase a quote is written twice: say "hi" is bound as "say ""hi""".
         // Without the doubling the query's own quote would end the phrase and the rest would be
@@ -235,14 +299,15 @@
         phrase.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         return QLatin1Char('"') + phrase + QLatin1Char('"');
     }
-    QString pattern = query;
-    // The backslash must be escaped before the wildcards, or the backslashes added for % and _
-    // would be doubled and stop escaping. With this order 5% becomes %5\%%, which finds a literal
-    // "5%" anywhere in the text.
-    pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    pattern.replace(QLatin1Char('%'), QStringLiteral("\\%"));
-    pattern.replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    return QLatin1Char('%') + pattern + QLatin1Char('%');
+    const QStringList spellings = caseSpellings(query);
+    if (spellings.size() == 1) {
+        return likePattern(query);
+    }
+    QJsonArray patterns;
+    for (const QString& spelling : spellings) {
+        patterns.append(likePattern(spelling));
+    }
+    return jsonText(patterns);
 }
 
 } // namespace
@@ -425,7 +490,8 @@
         QSqlQuery titles = db.fetch(QStringLiteral("SELECT pk, title FROM recordings"));
         while (titles.next()) {
             // The comparison is done in Qt because SQLite's own lower() and LIKE fold only ASCII
-            // letters by default, so a title with an umlaut in capitals would be missed.
+            // letters by default, so a title with an umlaut in capitals would be missed. For the
+            // text index, caseSpellings() makes up for the same limit.
             if (titles.value(1).toString().toLower().contains(needle)) {
                 kept.insert(titles.value(0).toLongLong());
             }
@@ -461,7 +527,7 @@
                          QStringLiteral(", r.pk FROM recordings r"
                                         " WHERE r.pk IN (SELECT value FROM json_each(?))") +
                          kNewestFirst,
-                     {QString::fromUtf8(QJsonDocument(keys).toJson(QJsonDocument::Compact))});
+                     {jsonText(keys)});
         StoredPathReader paths;
         while (q.next()) {
             // Column 7 is the r.pk added after the recording columns. A recording found by its
